The rename table tests exercise `EarlierNames` and `RenamedName`, but not the two look-ups that take UTF-16 units, `RenamingEntry` and `RenamesFromGroup`. A fault in either one would go unnoticed here. Cover both in the fixed cases and in the random tables. Include names that are slices of a longer text with no terminator after them, a group that has only a property entry, groups that appear only as new names, and names that differ only in case or by being cut short. Existing checks must stay as they are.

The fixed cases convert each group and property to a `GS::UniString`, ask `EarlierNames` and `RenamedName`, and compare the answers as text. The random test does the same against a scan of all entries. Neither asks the table through its unit-based look-ups. `RenameTable` also declares `RenamingEntry`, which returns the index of the entry that `RenamedName` takes, and `RenamesFromGroup`, which says whether some entry renames from a group. Both take `std::u16string_view`, so they can be called with a name that is not a host string of its own.

The need follows from that parameter type. A `GS::UniString` is always NUL-terminated, so a test that only passes whole host strings cannot tell a look-up that respects the view's length from one that reads on to the terminator. The table's index is meant to be searched by units as they stand in an expression, where a name is followed by more text. That is the situation I want a test to reproduce.

For the fixed cases, the cheapest useful check is agreement. `RenamedName` is already compared with the literal expectation in `c.renamed`, including the entry number. Once that has passed, `RenamingEntry` for the same group and property must give `renamed->entry`, or nothing when `renamed` is empty. This puts every row of the existing table through the second look-up without a new column. The comment above that test names the look-ups it covers, so it has to mention `RenamingEntry` as well.

Agreement alone is weak, because `RenamedName` is probably built on `RenamingEntry`, and then both would go wrong together. It also says nothing about slices. So I want a separate test with its own literal expectations: for each name, whether its group is renamed from, and the number of the renaming entry, with 0 for none. The number is read through `table.Entries()[*renaming].number`, so it matches the numbers in the comments beside the entries.

To get real slices, each case builds one text from the group, a dot, the property and a closing parenthesis, and takes both names with `substr` on `UnitsOf(text)`. For `SGPset_Column` and `Depth` the text is `SGPset_Column.Depth)`. The group is its first 13 units and the property is the 5 units starting at offset 14. The expected answer is true for the group and entry 2 for the name. A look-up that ignored the view's length would search for `SGPset_Column.Depth)` as the group, find nothing, and fail the case. At present no check here would notice that. The names in this test are ASCII, so their length as `std::string` equals their length in UTF-16 units.

The two look-ups also answer different questions, and some cases should show where they part. `SGPset_Space` has only a property entry, for `OccupancyType`. `RenamesFromGroup` must be true for it, yet `Area` in the same group has no renaming entry, so that row expects true and 0. An index that recorded only group entries would get this wrong. `SGPset_StructuralColumn` and `SGPset_D` are the opposite: they occur only as new names, so the group answer must be false. `SGPset_DoorLeaf` is both a new and an earlier name, so it must give true and entry 8.

The remaining rows cover precedence and exact comparison. `SGPset_B` has two identical group entries and must give the later one, 9. `SGPset_A` with `Code` must give its property entry, 6, although the group has an entry of its own. `SGPset_Col` is a prefix of an earlier group, and `sgpset_column` differs from it only in case, so both must give false and 0. `occupancytype` in `SGPset_Space` keeps the group answer true but has no renaming entry.

In the random test, the rule for `RenamesFromGroup` is simple enough to restate as a loop: it is true when any entry, of either kind, has the name as its `group`. The answer does not depend on a property, so the check belongs in the loop over groups, before the loop over properties. With an empty table the loop finds nothing and expects false. The group names there include a non-ASCII one, so this look-up meets more than ASCII text too.

For `RenamingEntry` in the random test, I considered rewriting the scan to produce an index first and the text from it. That would disturb checks that work. The existing `ASSERT_EQ` already compares the index inside the text with the scan's, and because it is fatal, the code after it runs only when `renamed` is right. Comparing `RenamingEntry` with `renamed->entry` at that point therefore ties it to the scan, in a few lines.

The new checks in the random test use `ASSERT_EQ` and print the round, as their neighbours do, while the fixed ones use `EXPECT_EQ`, so that one wrong row does not hide the others. The file also starts to name `std::u16string_view`, so it should include `<string_view>`. It already uses `std::optional`, and including `<optional>` directly is right now that more checks depend on it.

@@ -1,8 +1,10 @@
 // The rename table's look-ups, against a plain restatement of the rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Renames/RenameTableReader.hpp"
@@ -50,8 +52,8 @@
 
 }  // namespace
 
-// Fixed cases for EarlierNames and RenamedName over the nine entries. Entries 5 and 9 are the same
-// rename, and both are kept.
+// Fixed cases for EarlierNames, RenamedName and RenamingEntry over the nine entries. Entries 5 and 9
+// are the same rename, and both are kept.
 TEST(RenameTable, EarlierNamesAndRenamedNamesFollowTheRules)
 {
     const RenameTable table = TableOf(Entries);
@@ -109,6 +111,52 @@
         // An empty optional is compared as "", matching the cases that are not renamed.
         const std::optional<RenameTable::Name> renamed = table.RenamedName(group, property);
         EXPECT_EQ(renamed ? Describe(table, *renamed) : "", c.renamed) << c.group << " / " << c.property;
+        // The look-up by units takes the same entry.
+        EXPECT_EQ(table.RenamingEntry(UnitsOf(group), UnitsOf(property)),
+                  renamed ? std::optional<std::size_t>(renamed->entry) : std::nullopt)
+            << c.group << " / " << c.property;
+    }
+}
+
+// RenamesFromGroup and RenamingEntry with names that are parts of a longer text, as in an
+// expression: no terminator follows them, so only the length of the view ends a name.
+TEST(RenameTable, LookUpsByUnitsTakePartsOfALongerText)
+{
+    const RenameTable table = TableOf(Entries);
+    ASSERT_EQ(table.Entries().size(), 9u);
+
+    struct Case {
+        std::string group;
+        std::string property;
+        bool fromGroup;      // whether an entry renames from the group
+        std::size_t number;  // of the entry that renames the property; 0: not renamed
+    } const cases[] = {
+        {"SGPset_Column", "Width", true, 1},
+        {"SGPset_Column", "Depth", true, 2},
+        // A property entry alone makes its group one that is renamed from, but renames no other
+        // property of it.
+        {"SGPset_Space", "OccupancyType", true, 3},
+        {"SGPset_Space", "Area", true, 0},
+        {"SGPset_A", "Code", true, 6},
+        {"SGPset_B", "Name", true, 9},
+        // Both a new and an earlier name.
+        {"SGPset_DoorLeaf", "Width", true, 8},
+        // New names only.
+        {"SGPset_StructuralColumn", "Depth", false, 0},
+        {"SGPset_D", "Code", false, 0},
+        // Names compare exactly: neither the start of a name nor another case will do.
+        {"SGPset_Col", "Width", false, 0},
+        {"sgpset_column", "Width", false, 0},
+        {"SGPset_Space", "occupancytype", true, 0},
+    };
+    for (const Case& c : cases) {
+        // The names are ASCII, so their lengths in bytes and in units are the same.
+        const GS::UniString text((c.group + "." + c.property + ")").c_str());
+        const std::u16string_view group = UnitsOf(text).substr(0, c.group.size());
+        const std::u16string_view property = UnitsOf(text).substr(c.group.size() + 1, c.property.size());
+        EXPECT_EQ(table.RenamesFromGroup(group), c.fromGroup) << c.group;
+        const std::optional<std::size_t> renaming = table.RenamingEntry(group, property);
+        EXPECT_EQ(renaming ? table.Entries()[*renaming].number : 0u, c.number) << c.group << " / " << c.property;
     }
 }
 
@@ -153,6 +201,13 @@
             return false;
         };
         for (const char* groupText : groups) {
+            // Any entry of either kind with this earlier group makes it one that is renamed from.
+            const GS::UniString fromGroup(groupText);
+            bool expectedFrom = false;
+            for (const RenameTable::Entry& entry : entries)
+                expectedFrom = expectedFrom || entry.group == fromGroup;
+            ASSERT_EQ(table.RenamesFromGroup(UnitsOf(fromGroup)), expectedFrom)
+                << "round " << round << ": " << groupText;
             for (const char* propertyText : properties) {
                 const GS::UniString group(groupText);
                 const GS::UniString property(propertyText);
@@ -195,6 +250,10 @@
                                   : "",
                           expectedRenamed)
                     << "round " << round << ": " << groupText << " / " << propertyText;
+                // `renamed` agrees with the scan here, so its entry is the one to expect by units.
+                ASSERT_EQ(table.RenamingEntry(UnitsOf(group), UnitsOf(property)),
+                          renamed ? std::optional<std::size_t>(renamed->entry) : std::nullopt)
+                    << "round " << round << ": " << groupText << " / " << propertyText;
             }
         }
     }
